Generated listings carry figures that contradict one another. The price when new is drawn without looking at the vehicle's power, truck power ignores engine capacity, and mileage lowers the price of cars but not of motorcycles or trucks. Vans run up the yearly distance of heavy trucks, and electric cars can be 18 years old. Searches by price, power or mileage therefore run over implausible vehicles. Make these figures fit each other for all three kinds, and build no electric car before 2011. Prices, truck power, van mileage and electric cars' years will change; a seed and index must keep their other fields.

The three fill functions each end with the same steps: draw an age, derive `constructionYear`, draw a mileage, then draw a new price and reduce it. The steps are written out three times with different numbers, and in none of them does the new price depend on the power of the vehicle that has just been described. A car draws 15 to 70 thousand, a motorcycle 5 to 28 thousand, and a truck 25 to 60 or 60 to 150 thousand depending only on `van`.

The weakest engine can therefore carry the highest price. Take a new car with 49 kW and 1,000 km. If the raw draw is 614, `Between(15, 70)` yields 69, and the price becomes 69,000 × 0.998, which rounds to 68,900. Nothing in the present lines makes that less likely for 49 kW than for 240 kW.

Trucks have the same problem one step earlier. Capacity and power are two independent draws, so a 6,700 cc heavy truck can have 485 kW while a 12,900 cc one has 150 kW. A price based on power would only pass that error on, so truck power has to follow capacity first.

Mileage is used unevenly. The car price contains the factor `max(0.3, 1.0 - mileage / 500000.0)`, but the motorcycle and truck prices contain only the yearly loss. A heavy truck with a new price of 100,000 and an age of 10 comes to 19,700 whether it has run 300,000 km or 1,000,000 km. Vans also share the 30,000 to 120,000 km per year of heavy trucks, so an 18-year-old van can exceed two million kilometres.

The main constraint is the draw sequence. The file comment says that adding, removing or reordering a draw changes every later field for the same seed and index. `Between` makes exactly one call to `Next` whatever its bounds are, so I can move the bounds of a draw without disturbing anything after it. That makes bounds the right place for the dependencies, and it rules out redrawing until a combination looks plausible.

For the new price I use a small table per kind, where each band names the power it starts from and a price range in thousands. The last band whose start is not above the vehicle's power applies. A formula proportional to power would be shorter, but it would need its own random spread, and its limits would be harder to read. The tables keep the outer limits of today's ranges: 15 to 70 for cars, 5 to 28 for motorcycles and 25 to 150 for trucks.

Under the new lines the 49 kW car falls into the first band, 15 to 25 thousand. The same raw draw of 614 yields 24, the mileage factor is still 0.998, and the price rounds to 24,000. A car with 160 kW or more draws from 38 to 70 thousand. Neighbouring bands overlap, so price and power are related without one determining the other.

For trucks I multiply capacity by a drawn output per litre, 38 to 46 kW for vans and 23 to 37 kW for the rest. A van then has 75 to 137 kW and a heavy truck 154 to 477 kW, both inside the present ranges. The 6,700 cc truck now gets 154 to 247 kW, and the 12,900 cc one gets 296 to 477 kW. Since no van reaches 150 kW and no heavy truck falls below it, one truck price table can serve both, with a band starting at 150.

Yearly distance, yearly loss and sensitivity to mileage belong together, so I put them in one constant per class of vehicle: cars, motorcycles, vans and heavy trucks. Only vans get a new yearly distance, 10,000 to 50,000 km. For the heavy truck above, a mileage scale of 2,500,000 km leaves a factor of 0.88 at 300,000 km and 0.6 at 1,000,000 km. The prices become 17,300 and 11,800 instead of 19,700 twice.

Electric cars need care. The obvious way is to draw their age from 0 to 13 instead of 0 to 18, but a different bound can turn a non-zero age into 0. Age 0 takes one mileage draw and any other age takes two, so the rest of the listing would shift. Capping the result at 13 would keep the draws, but it would pile up every age from 14 to 18 on the single year 2011.

I therefore keep the age draws as they are and scale the result, rounding up. Age 0 stays 0, age 1 stays 1, age 9 becomes 7 and age 18 becomes 13, which is 2011. With the usual limit of 18 the calculation returns the drawn age exactly, so other vehicles keep their construction year. The mileage branch is the same one as before in all cases, because only a drawn 0 produces 0.

With ages handled that way, the three endings become one function that draws in the order they all use today: age, mileage, new price. It also puts the two mileage draws into separate statements. At present they are operands of one addition, and C++ does not fix which operand is evaluated first, although the file depends on the order. The new order is the yearly distance first, as the expression reads from left to right.

`Generate` keeps its signature, and the site's market takes listings from it by successive index, so nothing has to change there. What callers do notice is different prices in all three kinds, and generally lower ones for used motorcycles and trucks, because mileage now counts against them. Any test that stores a literal price for a seed would be affected. I expect the tests to compare against the generated listing itself, but that still has to be checked.

A test should walk a few thousand indexes over several seeds. It should check that electric cars have a `constructionYear` of at least 2011, that no truck's power lies outside what its capacity allows, and that no price exceeds the top of the band for the listing's power. The 500 floor in `RoundPrice` is far below every band, so it does not interfere with the last check. It is also worth comparing seller, features and description with values recorded beforehand, including an electric car whose drawn age was above 13, because that is where a shifted sequence would show.

@@ -5,6 +5,11 @@
  * the order of random calls is part of the output: adding, removing or reordering a draw anywhere
  * changes every later field for the same seed and index. Make and model tables are joined once
  * from the reference data and kept in function-local statics.
+ *
+ * The figures of one vehicle depend on each other: an engine's power follows its capacity, the
+ * price when new follows the power, and the asking price follows age and mileage. Such a
+ * dependency moves the bounds of a draw or scales its result; it must not change how many draws
+ * are made, or the fields after it would change too.
  */
 #include "simulator/catalogue.h"
 
@@ -22,6 +27,79 @@
 // The newest construction year the catalogue offers. Fixed rather than taken from the clock,
 // so a seed gives the same catalogue whatever the date.
 constexpr int kNewestYear = 2024;
+
+// The greatest age in years of a vehicle on offer.
+constexpr int kOldestAge = 18;
+
+// Electric cars are not offered with an earlier construction year than this.
+constexpr int kFirstElectricYear = 2011;
+
+// The bounds of a draw, both included.
+struct Range {
+    int least;
+    int most;
+};
+
+// What vehicles cost when new, from a power in kW up to the start of the next band.
+struct PriceBand {
+    int fromPower;
+    Range thousands;
+};
+
+// Bands go by rising power and the first starts at 0, so every vehicle has one. Neighbouring
+// bands overlap: more power makes a higher price likely, not certain.
+constexpr PriceBand kCarPrices[] = {
+    {0, {15, 25}},
+    {70, {18, 35}},
+    {110, {26, 50}},
+    {160, {38, 70}},
+};
+constexpr PriceBand kMotorcyclePrices[] = {
+    {0, {5, 7}},
+    {16, {5, 11}},
+    {50, {8, 17}},
+    {90, {13, 28}},
+};
+// Vans stay below 150 kW and heavy trucks above it, so one table serves both.
+constexpr PriceBand kTruckPrices[] = {
+    {0, {25, 42}},
+    {105, {35, 60}},
+    {150, {60, 105}},
+    {300, {85, 150}},
+};
+
+// How far a class of vehicle is driven and how it loses value.
+struct Usage {
+    Range newMileage;     // km of a vehicle of age 0
+    Range yearlyMileage;  // km per year of age
+    double yearlyShare;   // share of the price that is left after each year
+    double mileageScale;  // km at which mileage alone would use up the whole price
+};
+
+constexpr Usage kCarUsage{
+    .newMileage = {5, 4999},
+    .yearlyMileage = {6000, 24000},
+    .yearlyShare = 0.86,
+    .mileageScale = 500000.0,
+};
+constexpr Usage kMotorcycleUsage{
+    .newMileage = {1, 999},
+    .yearlyMileage = {1500, 8000},
+    .yearlyShare = 0.88,
+    .mileageScale = 200000.0,
+};
+constexpr Usage kVanUsage{
+    .newMileage = {10, 9999},
+    .yearlyMileage = {10000, 50000},
+    .yearlyShare = 0.85,
+    .mileageScale = 1000000.0,
+};
+constexpr Usage kHeavyTruckUsage{
+    .newMileage = {10, 9999},
+    .yearlyMileage = {30000, 120000},
+    .yearlyShare = 0.85,
+    .mileageScale = 2500000.0,
+};
 
 // A car make with its car models, each pointing into the reference tables.
 struct CarMake {
@@ -96,6 +174,11 @@
     return items[random.Below(items.size())];
 }
 
+// One draw whatever the range is, so a range may depend on earlier fields.
+int DrawFrom(Random& random, Range range) {
+    return random.Between(range.least, range.most);
+}
+
 // Index of a weighted choice.
 std::size_t Weighted(Random& random, std::initializer_list<int> weights) {
     int total = 0;
@@ -180,11 +263,16 @@
     return best;
 }
 
-int Age(Random& random) {
+// An age from 0 to oldest, which must be from 1 to kOldestAge.
+int Age(Random& random, int oldest) {
     // Younger vehicles are offered more often than old ones.
-    const int a = random.Between(0, 18);
+    const int a = random.Between(0, kOldestAge);
     // Half the time the smaller of two draws is taken, which leans ages toward 0.
-    return random.Percent(50) ? std::min(a, random.Between(0, 18)) : a;
+    const int age = random.Percent(50) ? std::min(a, random.Between(0, kOldestAge)) : a;
+    // Scaled rather than drawn from a smaller range, and rounded up, so only a drawn 0 gives 0:
+    // Mileage makes fewer draws for age 0. With oldest 13, 1 stays 1, 9 gives 7 and 18 gives 13;
+    // with kOldestAge the age is unchanged.
+    return (age * oldest + kOldestAge - 1) / kOldestAge;
 }
 
 int RoundPrice(double price) {
@@ -192,6 +280,40 @@
     // 8,250, and a tiny price becomes at least 500.
     const int step = price < 10000 ? 50 : 100;
     return std::max(step * 10, static_cast<int>(std::lround(price / step)) * step);
+}
+
+int Mileage(Random& random, const Usage& usage, int age) {
+    if (age == 0) {
+        return DrawFrom(random, usage.newMileage);
+    }
+    // A statement of its own, since the operands of + may be evaluated in either order.
+    const int yearly = DrawFrom(random, usage.yearlyMileage);
+    return age * yearly + random.Between(0, 999);
+}
+
+// The price range, in thousands, of the last band that starts at or below the power.
+Range NewPriceRange(std::span<const PriceBand> bands, int power) {
+    Range range = bands.front().thousands;
+    for (const auto& band : bands) {
+        if (power >= band.fromPower) {
+            range = band.thousands;
+        }
+    }
+    return range;
+}
+
+// Sets construction year, mileage and price, in this order of draws. Needs listing.power, which
+// decides what the vehicle cost when new.
+void FillUseAndPrice(Random& random, Listing& listing, const Usage& usage,
+                     std::span<const PriceBand> prices, int oldest) {
+    const int age = Age(random, oldest);
+    listing.constructionYear = kNewestYear - age;
+    listing.mileage = Mileage(random, usage, age);
+    const double newPrice = DrawFrom(random, NewPriceRange(prices, listing.power)) * 1000.0;
+    // Worked example for a car: new price 30,000, age 3 and 45,000 km give
+    // 30,000 × 0.636 × 0.91 ≈ 17,364, rounded to 17,400; mileage never takes off more than 70%.
+    const double mileageShare = std::max(0.3, 1.0 - listing.mileage / usage.mileageScale);
+    listing.price = RoundPrice(newPrice * std::pow(usage.yearlyShare, age) * mileageShare);
 }
 
 void FillCar(Random& random, Listing& listing) {
@@ -264,17 +386,9 @@
     listing.headline = listing.make + " " + listing.model + " " + engine + " " +
                        std::string(random.Pick(data::CarTrims()));
 
-    const int age = Age(random);
-    listing.constructionYear = kNewestYear - age;
-    // A new vehicle has under 5,000 km; older ones get 6,000 to 24,000 km per year of age plus up
-    // to 999.
-    listing.mileage = age == 0 ? random.Between(5, 4999)
-                               : age * random.Between(6000, 24000) + random.Between(0, 999);
-    const double newPrice = random.Between(15, 70) * 1000.0;
-    // Worked example: new price 30,000, age 3 and 45,000 km give 30,000 × 0.636 × 0.91 ≈ 17,364,
-    // rounded to 17,400; mileage never takes off more than 70%.
-    listing.price = RoundPrice(newPrice * std::pow(0.86, age) *
-                               std::max(0.3, 1.0 - listing.mileage / 500000.0));
+    // Fuel 0 is electric here.
+    const int oldest = listing.fuel == 0 ? kNewestYear - kFirstElectricYear : kOldestAge;
+    FillUseAndPrice(random, listing, kCarUsage, kCarPrices, oldest);
     listing.features = PickSome(random, data::CarFeatures(), 4, 12);
 }
 
@@ -303,11 +417,7 @@
     listing.climatisation = 3;
     listing.doors = 0;
 
-    const int age = Age(random);
-    listing.constructionYear = kNewestYear - age;
-    listing.mileage = age == 0 ? random.Between(1, 999)
-                               : age * random.Between(1500, 8000) + random.Between(0, 999);
-    listing.price = RoundPrice(random.Between(5, 28) * 1000.0 * std::pow(0.88, age));
+    FillUseAndPrice(random, listing, kMotorcycleUsage, kMotorcyclePrices, kOldestAge);
     listing.features = PickSome(random, data::MotorcycleFeatures(), 2, 7);
 }
 
@@ -347,20 +457,18 @@
         listing.fuel = 2;
         listing.fuelLabel = "Diesel";
     }
-    // Capacity and power ranges split by van, e.g. heavy trucks take 6,700 to 12,900 cc.
+    // Capacity ranges split by van, e.g. heavy trucks take 6,700 to 12,900 cc.
     listing.capacity = van ? random.Between(1995, 2998) : random.Between(6700, 12900);
-    listing.power = van ? random.Between(75, 140) : random.Between(150, 485);
+    // Power in kW per 1000 cc: the small van engines give more for their size, yet vans end at
+    // 137 kW and heavy trucks start at 154 kW.
+    const int powerPerLitre = van ? random.Between(38, 46) : random.Between(23, 37);
+    listing.power = listing.capacity * powerPerLitre / 1000;
     listing.transmission = static_cast<int>(Weighted(random, {30, 20, 50})) + 1;
     listing.climatisation = static_cast<int>(Weighted(random, {50, 35, 15})) + 1;
     listing.doors = random.Percent(85) ? 1 : 2;
 
-    const int age = Age(random);
-    listing.constructionYear = kNewestYear - age;
-    // Trucks run far more per year: 30,000 to 120,000 km per year of age.
-    listing.mileage = age == 0 ? random.Between(10, 9999)
-                               : age * random.Between(30000, 120000) + random.Between(0, 999);
-    listing.price = RoundPrice((van ? random.Between(25, 60) : random.Between(60, 150)) * 1000.0 *
-                               std::pow(0.85, age));
+    // Heavy trucks run far more per year than vans, and lose less value per kilometre.
+    FillUseAndPrice(random, listing, van ? kVanUsage : kHeavyTruckUsage, kTruckPrices, kOldestAge);
     listing.features = PickSome(random, data::TruckFeatures(), 3, 8);
 }
 
